The annotated report tests only ever build a report from an edit document without a page mode. Nothing here shows that a page mode the edit document already had is kept for restoring, although that is why the restore keys exist. The tests also never compare the extracted edit document with the bytes it should contain. I want reports built from edit documents with their own catalog entries, with checks on the recorded page mode, the recorded length and the extracted bytes. Extraction should also be checked on reports whose bytes change after stamping.

The fixture's MakeStampedReport always writes the output of OnePagePdf(), and that function takes no arguments. The edit document is therefore the same one-page file every time, with no catalog entries from the test. The fixture then calls StoreRestoreKeys and sets PageMode to UseOutlines on the catalog. The comment there already stresses that the order matters, because the stored keys have to describe the edit document and not the report.

The check at the end of the stamp test is EXPECT_FALSE(restore.Has("PageMode")). It catches storing the keys too late, since UseOutlines would then appear among them. It cannot catch the opposite fault: a StoreRestoreKeys that never stored any page mode would pass just as well. The case that matters to someone restoring a document, an edit document that arrives with its own page mode, cannot be built with the present fixture.

The smallest useful step is to let the caller supply catalog entries. PdfBuilder already has SetCatalogEntries, which takes PDF syntax, so OnePagePdf can take a string and pass it through. I give the parameter an empty default in both OnePagePdf and MakeStampedReport. Existing calls then still compile and build a document without extra entries, because an empty string is also what a new PdfBuilder holds for them.

I considered writing the second document by hand inside a new test and repeating the marking and saving steps there. That would duplicate the sequence whose order the fixture comment warns about, and two copies of an order-sensitive sequence tend to drift apart. Setting the page mode through GADoc before the marking would be worse: the file on disk would no longer be the edit document that the length is taken from. Putting the entry into the bytes before anything opens the file avoids both problems.

With the parameter in place, a table of edit documents covers the page mode. Take the entries "/PageMode /UseThumbs". Under the present fixture there is no way to pass them, so the edit document has no page mode and the restore keys can only be checked for its absence. With the new parameter, the report's catalog says UseOutlines while the restore keys must say UseThumbs, and the test reads both from the saved file.

The second row worth having is "/PageMode /UseOutlines", where the edit document already has the value that the report sets. Comparing the two catalogs shows no difference in the page mode, so code that stored only the values the report changes would leave it out. The restore keys would then look exactly like those of a document without a page mode, and a restore could not tell the two apart. The test therefore expects UseOutlines to be recorded. I also include a document with only "/Lang (en)", so that an unrelated catalog entry is not mistaken for a page mode.

For the rows without a page mode I check only that the key is absent. GetNameValue has a default for a missing key, but this test has no reason to depend on what that default looks like, so the name is compared only where one is expected. The existing check for the document without a page mode stays where it is, since it belongs to the full walk through the stamp.

The other gap is extraction. ExtractEditDocument is the function that gives the user the original file back, and its result is only as good as the bytes it writes. The recorded length says how much of the report is the edit document, so the extracted file should equal exactly what OnePagePdf returned for the same entries. Comparing whole strings covers a length that is off by one as well as a wrong starting offset. I have not read the body of ExtractEditDocument, so that it copies the bytes unchanged is my inference from the recorded length and the function's purpose, and running the tests has to confirm it.

I put this into a fixture helper, ExtractedBytes, because two tests need it. It opens the report afresh, extracts into the test folder and reads the result back. It removes the target first, because both callers run in a loop and a file left from an earlier case could otherwise hide a failed extraction. As it returns a string, it uses EXPECT_TRUE for the call, for the same reason the comment in MakeStampedReport gives.

The loop over changed reports is the second caller. Each case there writes altered bytes to changed.pdf and at present checks only the status. A changed stamp or a changed byte does not move the boundary of the edit document, so extraction should still return the first editLength bytes of the changed file. I compare with bytes and not with original on purpose: the case that turns "% marker A" into "% marker B" alters the edit document itself, and extraction should return what the file now contains. For the case that appends a newline, the extracted bytes must not include that newline.

To make that comparison the test needs the length that MakeStampedReport returns, which it ignores today, so it now keeps it as editLength. The comment before StoreRestoreKeys also has to change, because it says the edit document has no page mode. That stops being true for every caller, while the reason for the order still holds and should stay.

What should be pinned down, then, is the recorded length, the page mode in the restore keys, the report's own page mode, the verified status and the extracted bytes, for each kind of edit document in the table. All of this uses functions that the record and removal headers already declare, so no production code has to change with it. If one of the new checks fails, the case name in SCOPED_TRACE shows which edit document it came from.

@@ -29,8 +29,10 @@
 namespace {
 using namespace GrAnnotatedReportSupport;
 
-std::string OnePagePdf() {
+// The edit document of the tests. catalogEntries are extra entries of its catalog in PDF syntax.
+std::string OnePagePdf(const std::string& catalogEntries = std::string()) {
     PdfBuilder pdf;
+    pdf.SetCatalogEntries(catalogEntries);
     pdf.AddPage("/MediaBox [0 0 200 200]", "% marker A\n0 0 1 rg 10 10 50 50 re f\n");
     return pdf.Build();
 }
@@ -38,17 +40,18 @@
 class AnnotatedRecordTest : public PdfBuilderTestDir {
 protected:
     // A report file: the edit document, marked and saved with its stamp. Returns the
-    // length of the edit document.
-    int64_t MakeStampedReport(const std::string& path) {
+    // length of the edit document. catalogEntries go into the catalog of the edit document,
+    // so they are there before the report changes anything.
+    int64_t MakeStampedReport(const std::string& path, const std::string& catalogEntries = std::string()) {
         // EXPECT is used because the ASSERT macros need a function that returns void.
-        EXPECT_TRUE(PdfBuilder::WriteFile(path, OnePagePdf()));
+        EXPECT_TRUE(PdfBuilder::WriteFile(path, OnePagePdf(catalogEntries)));
         // The length has to be taken before the record is added, as the saved report is longer
         // than the edit document it starts with.
         const int64_t length = int64_t(std::filesystem::file_size(path));
         GADoc doc{GPathName(path)};
         SetAnnotatedReportVersion(doc);
         // Must come before PageMode is set below. The stored keys describe the edit document,
-        // which has no page mode, and storing them later would record the report's own value.
+        // with its own page mode or none, and storing them later would record the report's value.
         StoreRestoreKeys(doc);
         doc.GetCatalog().PutName("PageMode", GName("UseOutlines"));
         SaveWithStamp(doc, length);
@@ -61,6 +64,16 @@
         GADoc doc{GPathName(path)};
         GADict record = GetAnnotatedReportDict(doc);
         return FindStampField(doc, record.Get("AnnotatedReportStamp"));
+    }
+
+    // The bytes of the edit document as extracted from the report at path.
+    std::string ExtractedBytes(const std::string& path) const {
+        const std::string target = Path("extracted.pdf");
+        // A file left by an earlier case must not pass for the result of this one.
+        std::filesystem::remove(target);
+        GADoc doc{GPathName(path)};
+        EXPECT_TRUE(ExtractEditDocument(doc, GPathName(target)));
+        return PdfBuilder::ReadFile(target);
     }
 
     static int32_t Status(const std::string& path) {
@@ -118,6 +131,43 @@
     GADict restore = GetAnnotatedReportDict(doc).GetDictValue("RestoreEditDocumentKeys");
     ASSERT_TRUE(restore.IsValid());
     EXPECT_FALSE(restore.Has("PageMode"));
+}
+
+TEST_F(AnnotatedRecordTest, ReportKeepsWhatItsEditDocumentHad) {
+    struct Case {
+        const char* name;
+        const char* catalogEntries;  // of the edit document, "" for none
+        const char* pageMode;        // expected in the restore keys, "" for none
+    };
+    const Case cases[] = {
+        {"no page mode", "", ""},
+        {"a page mode of its own", "/PageMode /UseThumbs", "UseThumbs"},
+        // The report does not change the value here, but it still has to be recorded: without it
+        // the document would look like one that had no page mode.
+        {"the page mode that the report sets", "/PageMode /UseOutlines", "UseOutlines"},
+        {"another catalog entry", "/Lang (en)", ""},
+    };
+    const std::string path = Path("report.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t editLength = MakeStampedReport(path, c.catalogEntries);
+        EXPECT_EQ(Status(path), kStampVerified);
+        EXPECT_EQ(ExtractedBytes(path), OnePagePdf(c.catalogEntries));
+
+        GADoc doc{GPathName(path)};
+        int64_t recorded = 0;
+        ASSERT_TRUE(GetEditDocumentLength(doc, recorded));
+        EXPECT_EQ(recorded, editLength);
+        // The report shows its own page mode, whatever the edit document had.
+        EXPECT_EQ(doc.GetCatalog().GetNameValue("PageMode").Str(), "UseOutlines");
+        GADict restore = GetAnnotatedReportDict(doc).GetDictValue("RestoreEditDocumentKeys");
+        ASSERT_TRUE(restore.IsValid());
+        const bool hasPageMode = *c.pageMode != '\0';
+        EXPECT_EQ(restore.Has("PageMode"), hasPageMode);
+        if (hasPageMode) {
+            EXPECT_EQ(restore.GetNameValue("PageMode").Str(), c.pageMode);
+        }
+    }
 }
 
 TEST_F(AnnotatedRecordTest, ChangesAfterStampingAreFound) {
@@ -166,7 +216,7 @@
          }},
     };
     const std::string path = Path("report.pdf");
-    MakeStampedReport(path);
+    const int64_t editLength = MakeStampedReport(path);
     const std::string original = PdfBuilder::ReadFile(path);
     const int64_t offset = FieldOffset(path);
     ASSERT_GT(offset, 0);
@@ -178,6 +228,9 @@
         const std::string changed = Path("changed.pdf");
         ASSERT_TRUE(PdfBuilder::WriteFile(changed, bytes));
         EXPECT_EQ(Status(changed), c.status);
+        // Extracting gives the start of the file as it is now, so a change inside the edit
+        // document comes out with it and a change behind it does not.
+        EXPECT_EQ(ExtractedBytes(changed), bytes.substr(0, size_t(editLength)));
     }
 }
 
